The soft overlays (dark corners, daylight glow, title light) show banding. Their alpha changes so slowly that rounding to 8 bits leaves wide plateaus of one value with a visible edge between them, and a higher resolution only makes the plateaus wider. We want each overlay to fade without visible steps at any resolution, with the average over a small patch of pixels following the intended alpha and colour. Picture sizes, glow shapes and colours should stay as they are. Fully transparent areas must stay fully transparent. Single pixels may differ from today's values by a level or so.

The banding starts in `glow`. It evaluates `alpha(d)` on a grid with one point per `kCoarse` = 8 logical units, and rounds each result to 8 bits with `std::lround(a * 255)` while the grid is still coarse. `paint_image_at` then stretches those rounded pixels into another 8-bit image. The fraction is lost before the interpolation begins, so the stretch has nothing finer to work with.

The numbers show how coarse this is. Take a glow whose alpha falls from 0.2 to 0 over 768 logical units. It has only 51 non-zero levels, so one level covers about 15 units on average. That is wider than a grid cell, so many neighbouring grid points round to the same value and the stretch between them is flat. At `res` 2 the same plateau is about 30 pixels wide. A plateau of that width with a straight or curved edge is what the eye picks up as a band.

A finer grid is the first alternative that `kCoarse` suggests, but it doesn't help. Even evaluating `alpha` at every pixel would still end in the same rounding, with the same plateaus and slightly cleaner edges. Keeping only the grid in floating point has the same limit if the last step rounds to nearest. The output format is fixed, because `runtime::Image` holds premultiplied ARGB32. The missing fraction therefore has to be expressed across neighbouring pixels, which means dithering at the final size.

I keep the coarse grid, because it spares a `std::function` call and a square root per pixel, but I store it as `double` values from 0 to 1. The stretch becomes a bilinear interpolation in `glow` itself, since the Cairo path only takes an 8-bit image. Each pixel then adds a threshold from an 8 by 8 ordered pattern and truncates. I prefer an ordered pattern to random noise because it is deterministic, so a picture comes out the same every time it is drawn, and because each 8 by 8 tile contains every threshold exactly once.

For example, suppose the exact alpha is 40.25 out of 255 over a whole tile. Today all 64 pixels become 40, and the quarter level is lost. With the thresholds `(v + 0.5) / 64`, the 16 pixels with `v` from 48 to 63 become 41 and the other 48 stay 40, so the tile averages 40.25. An alpha of exactly 0 gives at most 63.5 / 64 before truncation, so it stays 0 everywhere, and an alpha of 1 gives 255 everywhere. The empty parts of an overlay therefore do not pick up stray specks.

Premultiplication needs care, because a colour channel must not exceed its alpha. If each channel had its own threshold, a bright channel could round up where alpha rounds down. I use one threshold per pixel for alpha and all three colours. Since `a * v + t` grows with `v`, and alpha is the case `v` = 255, no channel can end up above it. The colours are dithered from the exact alpha as well, so their average keeps the intended hue at low alpha, where rounding shifts it most.

The geometry has to stay put. The current offset of `-s / 2 + 0.5` places grid point k on the centre of pixel k * s, so pixel x corresponds to grid position `x / s`, and that is what I use. The image size comes from `std::lround(w * res)`, the same rounding that `Raster` documents. The last pixel index is less than `w * res`, so its position is less than `w / kCoarse`, and `gw` has one extra point. Reading the next grid point is therefore always in bounds, and the same holds for rows.

`sprite_art.cpp` calls the three overlay functions with only a resolution, and those calls stay valid. A test should check that the picture size is unchanged, that a transparent region stays at zero, that no colour channel exceeds its alpha, and that the mean alpha of an 8 by 8 tile is close to the intended value. It should not pin single pixels to the old rounding: an exact 127.5 becomes 128 today, and it will be 127 or 128 depending on the position.

@@ -1,12 +1,13 @@
 // Soft overlays: the dark corners of the screen, the daylight glow and the title's light from the top
-// left. They are smooth, so each is worked out on a coarse grid and stretched to size.
+// left. They are smooth, so each is worked out on a coarse grid and stretched to size. They also change so
+// slowly that plain rounding to 8 bits would show as bands, so the final pixels are dithered.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "presentation/art/icon_art.h"
-#include "presentation/art/image_ops.h"
 #include "presentation/art/raster.h"
 #include "presentation/palette.h"
 
@@ -21,27 +22,51 @@
   return t * t * (3 - 2 * t);
 }
 
+// What to add to a value at pixel (x, y) before cutting off its fraction: an ordered pattern of 8 by 8
+// pixels that holds 64 evenly spaced thresholds between 0 and 1, so the mean of a tile keeps the fraction.
+double dither(int x, int y) {
+  int v = 0;
+  for (int bit = 0; bit < 3; ++bit)
+    v = (v << 2) | ((((x ^ y) >> bit) & 1) << 1) | ((y >> bit) & 1);
+  return (v + 0.5) / 64;
+}
+
 // A picture of colour c whose alpha is alpha(d), d the elliptical distance from (cx, cy) in units of the
 // radii (1 on the ellipse).
 runtime::Image glow(double w, double h, double res, double cx, double cy, double rx, double ry,
                     runtime::Colour c, const std::function<double(double)>& alpha) {
   const int gw = static_cast<int>(std::ceil(w / kCoarse)) + 1,
             gh = static_cast<int>(std::ceil(h / kCoarse)) + 1;
-  runtime::Image grid = blank_image(gw, gh);
+  std::vector<double> grid(static_cast<std::size_t>(gw) * gh);
   for (int y = 0; y < gh; ++y)
     for (int x = 0; x < gw; ++x) {
       const double dx = (x * kCoarse - cx) / rx, dy = (y * kCoarse - cy) / ry;
-      const double a = std::clamp(alpha(std::sqrt(dx * dx + dy * dy)), 0.0, 1.0);
-      const auto a8 = static_cast<std::uint32_t>(std::lround(a * 255));
-      auto ch = [&](std::uint8_t v) { return (v * a8 + 127) / 255; };
-      grid.argb[static_cast<std::size_t>(y) * gw + x] =
-          (a8 << 24) | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
+      grid[static_cast<std::size_t>(y) * gw + x] =
+          std::clamp(alpha(std::sqrt(dx * dx + dy * dy)), 0.0, 1.0);
     }
-  Raster r(w, h, res);
-  // Grid points sit on the pixel centres they stand for; the stretch interpolates between them.
+  runtime::Image img =
+      blank_image(static_cast<int>(std::lround(w * res)), static_cast<int>(std::lround(h * res)));
+  // Grid points sit on the pixel centres they stand for; the stretch interpolates between them. The last
+  // pixel lies before the last grid point, so there is always a next point to read.
   const double s = kCoarse * res;
-  paint_image_at(r.cr(), grid, -s / 2 + 0.5, -s / 2 + 0.5, s);
-  return r.take();
+  for (int y = 0; y < img.height; ++y) {
+    const int y0 = static_cast<int>(y / s);
+    const double fy = y / s - y0;
+    const double* upper = grid.data() + static_cast<std::size_t>(y0) * gw;
+    const double* lower = upper + gw;
+    for (int x = 0; x < img.width; ++x) {
+      const int x0 = static_cast<int>(x / s);
+      const double fx = x / s - x0;
+      const double a = std::lerp(std::lerp(upper[x0], upper[x0 + 1], fx),
+                                 std::lerp(lower[x0], lower[x0 + 1], fx), fy);
+      // One threshold for alpha and colours, so no premultiplied channel ends up above its alpha.
+      const double t = dither(x, y);
+      auto ch = [&](std::uint8_t v) { return static_cast<std::uint32_t>(a * v + t); };
+      img.argb[static_cast<std::size_t>(y) * img.width + x] =
+          (ch(255) << 24) | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
+    }
+  }
+  return img;
 }
 
 }  // namespace
